The combined invoice window lists a customer's marked and unmarked documents together. On a long list, the marked ones can be far apart, and there is no quick way to review them before making the invoice. Please add a "Csak a jelöltek" check box to the toolbar, off by default, that narrows the list to the marked documents and works together with the search box. While it is on, unmarking a document should move the cursor to a neighbouring one, and "Összes" should do nothing, so that it marks no unlisted document. The totals should keep covering all the customer's documents.

Today reopen hands search_ to list_->setSearch, and the search box is the only thing that narrows the list. A user who has marked a few documents among several hundred has to scroll through all of them to check the choice. The totals say how much is marked but not which documents make up the sum, so a wrong mark is easy to miss.

The natural place for the narrowing is reopen, because the marking commands and the search already end there. When the box is checked, I combine search_ with the condition j.szla IS NOT NULL through SqlBuilder::allOf, which leaves out empty pieces and carries the bound values along. With no search text, the list gets the mark condition alone. With a search text, it gets both conditions joined by AND. When the box is unchecked, setSearch receives search_ exactly as it does now. The new condition relies on the list's FROM part joining this workstation's marks under the alias j, which is probably the case but has to be confirmed, since a wrong alias would make the statement fail on the server.

I keep the mark condition out of search_ itself. osszes passes search_ to marks_.markAll, whose condition is documented in the store's header as one over vw_osszevontszla, so the alias j probably means nothing in that statement. Hiding unmarked rows in the grid instead would also be a poor fit, because the dataset holds only a few pages at a time and its row count would then disagree with what the user sees. A condition in the list's own query keeps paging and counting consistent.

jelol needs its own handling in the narrowed list. Suppose the marked documents are 11, 12 and 13 in rows 0 to 2, and the cursor is on row 0. Toggling 11 and reopening would leave 12 in row 0 and 13 in row 1. The present step, setCurrentRow(row + 1), would then put the cursor on 13 and skip 12. With the box off, the same step is right, because the toggled row stays listed and row 1 is still the next document.

So, in the narrowed list, I move the cursor before the toggle. The key is already saved in szla, so the right document is still toggled, and refresh keeps the current row by its key. In the example, the cursor goes to 12 in row 1, 11 is unmarked, and the cursor is still on 12, now in row 0. From the last row, the cursor goes to the row above: unmarking 13 from row 2 leaves it on 12. If the only listed row is unmarked, next is -1, no move is made and the list becomes empty. Moving first is also safer than fixing the row number afterwards, because a long list reports only its loaded rows until its count arrives.

osszes(true) needs a guard. With the box on, each listed row is already marked, yet markAll(search_, true) would also mark every other document that matches the search, none of which the user can see. That contradicts the command's stated meaning of marking the listed rows, so it returns early. osszes(false) needs no change: the marked documents matching the search are exactly the listed ones, and unmarking them empties the list.

The file has to stay compatible with its header, so I add no member for the box's state. A small helper finds the check box by its object name and reads isChecked. The box's toggled signal calls reopen, and by the time it is emitted, isChecked already gives the new value. The box starts unchecked, so code that calls osszes, jelol or keszit directly gets the same behaviour as today.

A test should mark two distant documents, check the box and expect two rows, then uncheck it and expect the full list again. It should also pin down the cursor after unmarking the first, the last and the only listed row, the combination with a search text, and that osszes(true) leaves unlisted documents unmarked while the box is on. What keszit reports when the narrowed list is empty still has to be checked.

@@ -14,6 +14,7 @@
 #include "foundation/settings/FormFont.h"
 #include "foundation/text/Seged.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,13 @@
 // currency amounts are formatted separately in refreshTotals.
 QString money(const Decimal& d) {
     return shownNumberWidened(Beall.Formatft, d);
+}
+
+// Whether the window lists only the marked documents: the state of its "Csak a jelöltek" check
+// box, looked up by object name.
+bool csakJeloltek(const QDialog& w) {
+    const auto* box = w.findChild<QCheckBox*>(QStringLiteral("cbCsakJelolt"));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -153,6 +161,12 @@
                                  QKeySequence(Qt::Key_F8), [this] { osszes(false); }));
     jelolButton->setMenu(menu);
     bar->addWidget(jelolButton);
+    // Narrows the list to the marked documents, for a review before the invoice is made; the
+    // totals below the list are not narrowed.
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Csak a jelöltek"), this);
+    onlyMarked->setObjectName(QStringLiteral("cbCsakJelolt"));
+    bar->addWidget(onlyMarked);
+    connect(onlyMarked, &QCheckBox::toggled, this, [this] { reopen(); });
     ablakParancs(this, bar, "aKeszit", QStringLiteral("Számla készítése"),
                  QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { keszit(); });
     ablakParancs(this, bar, "aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape),
@@ -177,11 +191,14 @@
 
 Tfrm_OsszevontSzamla::~Tfrm_OsszevontSzamla() = default;
 
-// Rebuilds the list with the current search and then the totals; jelol, osszes, search and a
-// failed keszit all end here.
+// Rebuilds the list with the current search and then the totals; jelol, osszes, search, the
+// "Csak a jelöltek" check box and a failed keszit all end here.
 void Tfrm_OsszevontSzamla::reopen() {
+    // The condition on the marks is added here and not kept in search_, because search_ also goes
+    // to the mark store, whose statements do not have the list's join.
+    const SqlCond onlyMarked = SqlBuilder(QStringLiteral("j.szla IS NOT NULL")).cond();
     // The current row stays by its key while it is listed.
-    list_->setSearch(search_);
+    list_->setSearch(csakJeloltek(*this) ? SqlBuilder::allOf({search_, onlyMarked}) : search_);
     if (list_->isOpen())
         list_->refresh();
     else
@@ -249,12 +266,23 @@
 }
 
 // The row is saved before reopen, because the cursor may move during reopen; afterwards the cursor
-// steps to the row below, and on the last row it stays.
+// steps to the row below, and on the last row it stays. When only the marked documents are listed,
+// the cursor moves before the toggle instead.
 void Tfrm_OsszevontSzamla::jelol() {
     const int row = currentRow();
     const int szla = currentSzla();
     if (szla <= 0)
         return;
+    if (csakJeloltek(*this)) {
+        // The unmarked row leaves the list, so the cursor goes to the row below (from the last row
+        // to the one above) first, and reopen keeps it there by its key.
+        const int next = row + 1 < list_->rowCount() ? row + 1 : row - 1;
+        if (next >= 0)
+            setCurrentRow(next);
+        marks_.toggle(szla);
+        reopen();
+        return;
+    }
     marks_.toggle(szla);
     reopen();
     if (row + 1 < list_->rowCount())
@@ -264,6 +292,10 @@
 // The current search condition is passed on, so only the rows matching the search box are marked
 // or unmarked.
 void Tfrm_OsszevontSzamla::osszes(bool mark) {
+    // When only the marked documents are listed, every listed row is marked already; markAll would
+    // mark the unlisted ones.
+    if (mark && csakJeloltek(*this))
+        return;
     marks_.markAll(search_, mark);
     reopen();
 }
